`info --json` tells a script that a data file is damaged, or how many blocks differ from the digest file, but not which blocks these are. Add a `bad_blocks` array that gives, for the block where reading a data file failed and for blocks unlike their digests, the data file, the position in it, the first disk sector and the kind of fault. Leave the array out when there is nothing to list. The count of differing blocks, in text and JSON, must also stop going wrong for later data files when an earlier one is cut short or damaged, since good blocks are then blamed.

`collect_data_files` already knows everything a script would want about a bad block, and then throws it away. When `read_packed_block` returns a negative `result`, the loop breaks and only `file.damaged` survives. When a block reads but its digest or length is not the recorded one, only the counter `blocks_unlike_digests` goes up. Someone who wants to know which part of the disk is affected has to find the block again with another tool.

Before positions can be reported, the position itself has to be right, and at present it is not always. `block_index` starts at 0 and rises by one for each block that reads, across all data files. If a file stops early, the next file's first block is compared with the digest record that follows the last block read, not with its own. The header for the digest file says its blocks are in disk order, 60 to a data file, so the proper index of a file's first block is `(number - 1) * kBlocksPerDataFile`. I set `block_index` to that each time a file is opened.

Take a set of 63 blocks whose fifth block in KRD00001.BIN fails its byte checksum, which is result -9. Today `block_index` is 4 when that file is left, so the three blocks of KRD00002.BIN are compared with `recorded[4]`, `recorded[5]` and `recorded[6]`. Unless the contents happen to be equal, all three count as unlike, although they are sound. With the index taken from the file number they are compared from `recorded[60]` on and the count is 0. The new array then has one entry: data file KRD00001.BIN, `first_block` 5, `blocks` 1, `first_sector` 131072, which is 4 times `kChunkSectors`, `fault` "damaged" and `read_result` -9.

A digest file that belongs to another set makes practically every block differ, and a large disk has tens of thousands of them. One entry per block would swamp the output, so I join neighbouring blocks of one data file that have the same fault into a run, as the bad sector map does for sectors. If blocks 2 and 3 of KRD00002.BIN are altered but still read, today's result is only the number 2. The new array holds a single entry with `first_block` 2, `blocks` 2, `first_sector` 1998848 and `fault` "unlike_digest". Runs do not cross data files, because each entry names one file.

I keep the runs in `set_facts` and write them from `write_json` as a member of their own. The existing members keep their names and types, so a script that reads them today goes on working. A set with no bad block gets no `bad_blocks` member, and if it is also of the right shape its JSON is the same as now. The raw code goes out as `read_result` rather than the words of `block_result_reason`, because those are in the program's text encoding while the JSON writer needs UTF-8, and because a number is easier for a script to test.

I leave the text output without a list. It would need new Japanese messages, and their translations probably live in a table outside this file. The text form still gains from the corrected index, since it probably prints the same `blocks_unlike_digests` counter. The overall verdict should not move: the index changes only after a file without exactly 60 blocks, and such a set is already marked damaged or misshapen.

Two edges deserve care. The failed block is not counted in `file.blocks`, so its position is `file.blocks + 1` and `block_index` still points at it when the loop breaks. A file with more than 60 blocks runs past its share, so its extra blocks get the same `first_sector` as the next file's first ones. The data file and block number still tell them apart, and the set is misshapen anyway.

A test should pin down a damaged block in the middle of a file with its position, sector and code, and two altered neighbours that come out as one run. It should also check that a sound second file after a damaged first one adds nothing to `blocks_unlike`, and that a healthy set has no `bad_blocks` member at all.

@@ -58,9 +58,34 @@
     bool damaged = false;          // a block that cannot be read or unpacked
 };
 
+// Neighbouring blocks of one data file with the same fault.
+struct bad_block_run {
+    int file_number = 0;
+    int first_block = 0;  // 1, 2, ... in its data file
+    int blocks = 0;
+    std::uint64_t first_sector = 0;  // of the disk, in a set of the right shape
+    std::int32_t result = 0;         // of the failed read; 0: it reads, unlike its digest
+};
+
+// Adds block `block` of data file `number`, the set's block `index` (from
+// 0), to the last run when it continues it, else as a new one.
+void note_bad_block(std::vector<bad_block_run>* runs, int number, int block, std::size_t index,
+                    std::int32_t result) {
+    if (!runs->empty()) {
+        bad_block_run& last = runs->back();
+        if (last.file_number == number && last.result == result &&
+            last.first_block + last.blocks == block) {
+            ++last.blocks;
+            return;
+        }
+    }
+    runs->push_back({number, block, 1, static_cast<std::uint64_t>(index) * kChunkSectors, result});
+}
+
 struct set_facts {
     backup_header header{};
     std::vector<data_file_facts> files;
+    std::vector<bad_block_run> bad_blocks;  // in set order
     std::uint64_t data_bytes = 0;
     std::uint64_t set_bytes = 0;  // what every file of the set takes on its medium
     bool damaged = false;
@@ -124,6 +149,8 @@
         data_file_facts file;
         file.number = number;
         std::int32_t result = 0;
+        // By the file's number: a file before it may have been cut short.
+        block_index = static_cast<std::size_t>(number - 1) * kBlocksPerDataFile;
         if (!f->files.empty() && last_file_blocks != kBlocksPerDataFile) f->misshapen = true;
         while (at_end_of_file(fd.get()) == end_of_file::before) {
             result = read_packed_block(fd.get(), buffer.get(), kChunkBytes, scratch);
@@ -136,12 +163,15 @@
                  recorded[block_index].digest !=
                      digest_bytes(buffer.get(), static_cast<std::size_t>(result)))) {
                 ++f->blocks_unlike_digests;
+                note_bad_block(&f->bad_blocks, number, file.blocks + 1, block_index, 0);
             }
             ++block_index;
             ++file.blocks;
             file.bytes += static_cast<std::uint64_t>(result);
         }
         file.damaged = result < 0;
+        if (file.damaged)
+            note_bad_block(&f->bad_blocks, number, file.blocks + 1, block_index, result);
         file.file_bytes = file_size_of(path);
         f->set_bytes += file.file_bytes;
         last_file_blocks = file.blocks;
@@ -338,6 +368,22 @@
     json.number("set_bytes", f.set_bytes);
     json.boolean("complete", f.data_bytes == h.backup_bytes);
     json.boolean("shape_ok", !f.misshapen);
+    if (!f.bad_blocks.empty()) {
+        json.begin_array("bad_blocks");
+        for (const bad_block_run& run : f.bad_blocks) {
+            char name[16];
+            std::snprintf(name, sizeof name, kDataFileNameFormat, run.file_number);
+            json.begin_object();
+            json.text("data_file", name);
+            json.number("first_block", static_cast<std::uint64_t>(run.first_block));
+            json.number("blocks", static_cast<std::uint64_t>(run.blocks));
+            json.number("first_sector", run.first_sector);
+            json.text("fault", run.result < 0 ? "damaged" : "unlike_digest");
+            if (run.result < 0) json.signed_number("read_result", run.result);
+            json.end_object();
+        }
+        json.end_array();
+    }
     write_digests_json(f, json);
     const bool map_ok = write_map_json(folder, json);
     json.boolean("program_copy", f.has_program);
